A terminal's cursor position report ends in the same letter as F3, so one such as ESC [ 24;5R can reach the program as an F3 key press nobody made. Reports from below the first row should produce no key, while F3 and its modified forms keep working.

The comment on `decodable_csi` promises that answers to queries are kept out, but one ordinary answer gets through. A cursor position report is CSI row;column R, and R is among `cursor_finals` because F3 arrives as CSI R or, with a modifier, as CSI 1;5R. The final checks on the parameters concern the numbered forms and the range of the second parameter. The first parameter of a letter sequence is never compared with anything there, so the row passes unnoticed and the column is taken for a modifier code.

For ESC [ 24;5R, `values` holds 24 and 5. Since 5 lies between 1 and 256, the function returns true today, and libtermkey then most likely reports Ctrl-F3, because it probably ignores the first parameter. With a check that rejects R when `values[0]` is above 1, the same bytes give false and are dropped. ESC [ 1;5R still returns true, as does a bare ESC [ R, where `values[0]` stays 0.

I do not drop R from `cursor_finals`, since that would lose F3 in its CSI form. Requiring a first parameter of 1 for every letter would be tidier, but it would also change what a sequence such as CSI 5A gives, and some older terminals probably send such forms for modified arrows. R is the letter that clashes with a report, so I limit the rule to it. A lone parameter above 1, as in CSI 5R, is refused as well; that is not a form in which xterm sends F3.

One ambiguity remains: a report from row 1 can be byte for byte the same as an F3 sequence, and nothing in the bytes separates them. I keep reading those as the key and say so in the function's comment, which otherwise claims too much. A test should pin that ESC [ 24;1R and ESC [ 24;5R give no key, and that ESC [ R and ESC [ 1;5R still give F3 and Ctrl-F3.

@@ -189,7 +189,8 @@
 // Whether CSI `parameters` `final` is a key sequence that libtermkey decodes soundly: the cursor
 // and SS3-style keys (CSI 1;5D), the VT220 keys (CSI 3~) and CSI u, with at most two decimal
 // parameters, the second a modifier code. That keeps out private markers, sub-parameters,
-// answers to queries and numbers libtermkey cannot hold.
+// numbers libtermkey cannot hold and answers to queries, except for a cursor position report
+// from the first row: CSI 1;5R is byte for byte Ctrl-F3.
 bool decodable_csi(std::span<const std::uint8_t> parameters, std::uint8_t final) {
     constexpr std::string_view cursor_finals = "ABCDEFHPQRSZ";
     const bool numbered = final == '~' || final == 'u';
@@ -214,6 +215,10 @@
     // CSI 27;m;c~ is xterm's modifyOtherKeys, never asked for; libtermkey reads its third
     // parameter even when it is missing, from whatever its stack held.
     if (final == '~' && values[0] == 27) return false;
+    // CSI row;column R answers a cursor position query. F3 ends in R too, but its first parameter
+    // is missing or 1, so any lower row tells the report from the key. In row 1 nothing does, and
+    // the key wins.
+    if (final == 'R' && values[0] > 1) return false;
     // Modifier codes are 1 + the bits (Shift 1, Alt 2, Ctrl 4, and five more in CSI u).
     return !given[1] || (values[1] >= 1 && values[1] <= 256);
 }
